When a relay's host name resolves to several addresses, the UDP carrier only tries the first one. If that address is unreachable from this machine or never answers, UDP counts as failed even though the next address might work. An IPv6 address listed first on a network without working IPv6 is a typical case.

The client should go through the resolved addresses in order until one answers its Hello, then register there. It should stop trying once the client closes, the round is over, or TCP has sent its Auth. Relays with a single address must behave and report errors as today.

`udp_register` resolves the relay's host and then takes `endpoints.begin()->endpoint()`. Everything after that depends on this one endpoint: the socket is opened for its protocol and connected to it, and the Hello goes there. The only other use of the resolver's answer is the check for an empty list, so a second or third address is never tried.

Take a name that resolves to an IPv6 address followed by an IPv4 one, on a machine without an IPv6 route. Today `socket.connect` typically sets `ec` to a network-unreachable error, and the function returns "cannot open UDP to" the URL without sending a Hello. With the loop, the same error is recorded, the socket is reopened for IPv4, and the Hello goes to the second address straight away. In an auto round that still happens well within the 250 ms UDP head start, so UDP keeps its chance to win.

The other failure is silence. Suppose the first address accepts `connect` but something on the path drops the datagrams. `udp_ask` then sends its three Hellos, waits `udp_answer_deadline` for each, and returns an error, which today ends the attempt after about three seconds at the default deadline. In the new version that error moves the loop on to the second address, so a relay configured for UDP alone becomes reachable about three seconds late instead of not at all. I accept that delay, because shortening it would mean changing how `udp_ask` counts its tries, and a slow relay on a single address relies on those tries.

I want the fallback to cover the cookie exchange only, not the Register. The cookie is bound to the source address the relay saw, so each address needs its own Hello anyway. Once a Register has gone out, though, the relay may hold a registration even if its answer was lost, and `race->udp_register_sent` already tells the TCP side to hold back its Auth. Sending a second Register elsewhere would blur that, so a failed registration still ends the attempt as it does now.

Sending Hellos to all the addresses at once is the obvious alternative. It would need one socket per address, while the function is handed a single `udp::socket&` that its caller goes on to serve from. Going through the addresses in order keeps that socket and follows the order the resolver prefers. Opening moves into a small helper, `open_towards`, which closes whatever an earlier address left open before it opens, connects and sets the buffer sizes. A fresh descriptor is needed anyway when the protocol changes from IPv6 to IPv4, and it also means an ICMP error from the previous address cannot show up on the new one.

The loop must not mistake a deliberate stop for a dead address. When the TCP side of an auto round finishes, the UDP side is cancelled, and `udp_ask` then probably returns an error from the aborted receive. Moving on to the next address at that point would hold up the end of the round for several more seconds. So after a failed ask I read the coroutine's cancellation state and stop if it is set, or if `closed_` is true. I also stop when `race->tcp_auth_sent` is set, because a cookie obtained after that would only lead to the existing "the relay is being reached over TCP" error.

The close hook needs a little care. `abort_slot` captures the socket by reference and closes it, so it can be installed once before the loop and works for whichever address is open at that moment. If it fires while a Hello is outstanding, the ask fails, the `closed_` check ends the loop, and nothing reopens the socket. `HookReset` still clears the hook on every way out.

With several addresses I have to decide which failure to report. Taking simply the last one would be misleading when the first address is silent and the second has no route, because the user would then read about a missing route. I keep an open failure only if nothing has been recorded yet, and let a failed ask overwrite whatever is there. With one address there is only one failure to record, so the message is the same as today in both cases.

`relay` has to outlive the loop, because `udp_loopback_` is set from it after registration. It therefore becomes a variable declared before the loop, and it holds the answering address when the loop breaks with a cookie. The Hello bytes also move into a named vector, which avoids encoding them for each address and respects the file's rule against temporaries inside a `co_await` expression.

Tests should pin down that a relay with a single address that cannot be opened or stays silent gives the same error text as before. Where the test machine resolves a name to both loopback families, a relay bound to only the second one should end up registered over UDP, with `udp_loopback()` true. Closing the client while the first address is silent should end the attempt without a Hello reaching the second.

@@ -1,8 +1,10 @@
-// RelayClient's UDP carrier: the cookie and registration exchange, then one datagram per packet
-// each way, Pings that keep NAT bindings alive and show the relay still answers.
+// RelayClient's UDP carrier: the cookie exchange with the first of the relay's addresses that
+// answers and the registration there, then one datagram per packet each way, Pings that keep NAT
+// bindings alive and show the relay still answers.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -36,6 +38,22 @@
     // reports a port unreachable as a reset.
     return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
            ec == asio::error::host_unreachable || ec == asio::error::network_unreachable;
+}
+
+// Opens the socket to one of the relay's addresses; what it was open to before is closed.
+boost::system::error_code open_towards(udp::socket& socket, const udp::endpoint& relay) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    boost::system::error_code ec;
+    socket.open(relay.protocol(), ec);
+    // Connected: the kernel drops datagrams from anyone but the relay's address.
+    if (!ec) socket.connect(relay, ec);
+    if (!ec) socket.non_blocking(true, ec);
+    if (ec) return ec;
+    // Bursts from several peers at once must not overflow the kernel's default buffers.
+    socket.set_option(asio::socket_base::receive_buffer_size(kSocketBuffer), ignored);
+    socket.set_option(asio::socket_base::send_buffer_size(kSocketBuffer), ignored);
+    return ec;
 }
 
 // Forgets the auto round when it ends, also by an exception.
@@ -90,18 +108,7 @@
     abort_slot = nullptr;
     if (closed_) co_return Error("relay client closed");
     if (rec || endpoints.empty()) co_return Error("cannot resolve " + url_.host, Error(rec.message()));
-    const udp::endpoint relay = endpoints.begin()->endpoint();
-
-    boost::system::error_code ec;
-    socket.open(relay.protocol(), ec);
-    // Connected: the kernel drops datagrams from anyone but the relay's address.
-    if (!ec) socket.connect(relay, ec);
-    if (!ec) socket.non_blocking(true, ec);
-    if (ec) co_return Error("cannot open UDP to " + config_.url, Error(ec.message()));
-    // Bursts from several peers at once must not overflow the kernel's default buffers.
-    boost::system::error_code ignored;
-    socket.set_option(asio::socket_base::receive_buffer_size(kSocketBuffer), ignored);
-    socket.set_option(asio::socket_base::send_buffer_size(kSocketBuffer), ignored);
+    // One hook for all addresses: it closes the socket whichever of them it is open to.
     abort_slot = [&socket] {
         boost::system::error_code ignored;
         socket.close(ignored);
@@ -109,8 +116,29 @@
     const HookReset reset{abort_slot};
 
     std::vector<std::uint8_t> buffer(kMaxUdpDatagram + 1);
-    auto cookie = co_await udp_ask(socket, encode_hello(), DatagramType::Cookie, buffer);
-    if (!cookie) co_return std::move(cookie).error();
+    const std::vector<std::uint8_t> hello = encode_hello();
+    udp::endpoint relay;
+    std::optional<Datagram> cookie;
+    std::optional<Error> failure;
+    // Only the Hello moves on to the next address: a Register may have reached the relay.
+    for (const auto& entry : endpoints) {
+        relay = entry.endpoint();
+        if (const auto ec = open_towards(socket, relay)) {
+            // An address that was asked in vain says more than one that could not be opened.
+            if (!failure) failure = Error("cannot open UDP to " + config_.url, Error(ec.message()));
+            continue;
+        }
+        auto answer = co_await udp_ask(socket, hello, DatagramType::Cookie, buffer);
+        if (answer) {
+            cookie = std::move(*answer);
+            break;
+        }
+        failure = std::move(answer).error();
+        // Stopped rather than unanswered, or TCP has the relay already: no further address.
+        const auto cs = co_await asio::this_coro::cancellation_state;
+        if (cancelled(cs) || closed_ || (race != nullptr && race->tcp_auth_sent)) break;
+    }
+    if (!cookie) co_return std::move(*failure);
     if (race != nullptr) {
         race->answered = true;
         if (race->tcp_auth_sent) co_return Error("the relay is being reached over TCP");
